Zeros, values that are not finite, and numbers at a rounding boundary still take the slow route through the toolkit's own number formatting, with a temporary string for each cell. Signal exports write a NaN wherever a signal has no frame, and a signal that rests at zero fills its column with zeros, so long exports pay this cost on very ordinary data. Time and value cells should be written straight into the buffer for every double. The text must stay exactly as the toolkit writes it, including the unsigned negative zero and ties rounded away from zero.

The comment at the top of the formatting code says why this writer avoids the toolkit: a QString and a heap allocation per number make a million-row export several times slower. Yet appendTimeTo and appendNumberTo still call CsvWriter::referenceTime and CsvWriter::referenceNumber for zero, for non-finite values and for possible ties. I want to close these remaining detours without changing a single character of output.

The detours matter because they are not rare. The signals export passes a quiet NaN to appendNumber when there is no frame for a signal, so a sparse recording probably produces long runs of such cells. Zero is also one of the commonest values a signal can hold. Both currently end in the branch that tests value == 0.0 || !std::isfinite(value) and appends a freshly built QByteArray from the toolkit.

The simple cells have constant texts. A value of zero is "0", whatever its sign, because the existing comment states that the toolkit drops the sign of negative zero. NaN is "nan", and the infinities are "inf" and "-inf". I prefer to write these texts explicitly rather than hand non-finite values to std::to_chars, because standard libraries differ in how they spell a NaN whose sign bit is set. One small helper, appendNonFinite, can serve both time and value cells.

For a time of zero I do not even need a separate branch. The condition seconds != 0.0 keeps zero out of the scaled path, although that path handles it well: the rounded micros are 0, and the padding loop followed by appendDigits yields "0.000000". The sign test is seconds < 0, which is false for -0.0, so no minus appears. A tiny negative time such as -1e-9 still passes that test and gives "-0.000000", as it does today.

Ties need more care. std::to_chars rounds an exact tie to even, whereas the toolkit rounds it away from zero, so simply dropping the toolkit call would change the last digit of some cells. I have to recognise an exact tie with certainty and round it upwards in magnitude myself.

For times the recognition already exists in isFixed6Tie: a tie is an odd multiple of 1/128. Take 0.0078125 seconds, which is 1/128. Today the tie test is true and the toolkit returns "0.007813", while std::to_chars alone would give "0.007812". In the new code I split the magnitude into its whole part 0 and its fraction, scale the fraction to 7812.5, add 0.5 and write 7813 after the point, which gives "0.007813" again.

That split is exact for all time ties, not only small ones. The fraction is a multiple of 1/128, and each 1/128 is 7812.5 millionths, so neither the multiplication nor the addition rounds. The largest fraction, 127/128, gives 992187.5 and becomes 992188, so a carry into the whole seconds cannot happen. The digits are then written the same way as in the scaled path, so I move that part into a shared helper, appendFixed6.

There is a trap in isFixed6Tie that is harmless now but would not be afterwards. For a very large time, v * 128.0 overflows to infinity; infinity equals its own floor, and std::fmod of infinity is NaN, which differs from 0.0. The function therefore reports a tie, and today the value merely goes to the toolkit. With my split the whole part would be converted to qint64, which is undefined for such a value. From 2^46 on, adjacent doubles are at least 1/64 apart, so no odd multiple of 1/128 exists there. The function can return false at that bound, and these values go to std::to_chars, whose buffer of 330 characters already allows for 309 integer digits.

For value cells the present test is deliberately coarse. It formats 13 significant digits and uses the toolkit whenever the last one is 5. A tie always has that 5, but so does a number that is merely close to one, such as 1.000000000005, which has no exact binary form. Rounding all of these away from zero would be wrong, because some lie just below the boundary. I need to know whether the 13 digits equal the double exactly.

std::fma answers that, since it rounds only once: if the product minus the other operand is zero, the two are equal. The range of possible ties is limited. Written as a 13-digit integer ending in 5 times a power of ten, a tie needs an exponent between -18 and 5: below that, the required power of five exceeds 13 digits, and above it the odd part no longer fits in 53 bits. All ties therefore lie between 1e-6 and 1e18. The powers involved are exact doubles, so extending powersOfTen to 1e18 is enough.

Once a tie is confirmed, I can avoid writing another formatter for the fixed and exponent notations. The next double away from zero is no longer a tie, and its distance from the boundary is tiny compared with a unit in the twelfth digit. The existing std::to_chars call with 12 digits therefore rounds it away from zero, and also deals with carries, trailing zeros and the choice of notation. The same trick would fail for times, because large times have doubles spaced wider than a millionth, which is why I use the split there.

As an example, 1234567890.125 has the 13 digits 1.234567890125e+09. Today the final 5 sends it to the toolkit, which rounds away from zero to "1234567890.13". In the new code, std::fma of the value and 1000 minus 1234567890125 is zero, so the value moves up by one double and std::to_chars writes "1234567890.13". Likewise 2^-18, which is 3.814697265625e-06 exactly, stays "3.81469726563e-06" in both.

An alternative would be to treat only NaN and zero, and leave ties with the toolkit. That would cover the most frequent cells, but it would keep the allocation for every number that the scaled path turns away and whose thirteenth digit happens to be 5, and the format would still be split over two implementations. Afterwards referenceTime and referenceNumber serve purely as the yardstick. They must remain, because the tests, the fuzz target and the benchmark call them, and I want a short comment there saying that the writer does not depend on them. The comment on step 2 at the top also has to describe the new handling.

Tests should compare the writer with the reference functions at precisely these points. For times that means both zeros, NaN, both infinities, odd multiples of 1/128 of either sign below and above 1e9, values around 2^46, and values near the largest double. For numbers it means the same special values, exact ties from 2^-18 up to about 1e17, a tie that carries such as 999999999999.5, and neighbours one double to either side of a tie. The neighbours matter most, since they would expose a tie test that is too generous.

@@ -25,12 +25,16 @@
 //    integer is the correctly rounded cell, as the toolkit writes it.
 // 2. Otherwise (close to a tie, outside the plain fixed-notation range,
 //    subnormal) std::to_chars with the cell's precision, which rounds
-//    correctly as the toolkit does, except in two places sent to the
-//    toolkit itself: negative zero (it drops the sign) and exact ties at the
-//    last digit kept (it rounds them away from zero, to_chars to even).
+//    correctly as the toolkit does, except for exact ties at the last digit
+//    kept: the toolkit rounds them away from zero, to_chars to even. Ties
+//    are therefore recognised exactly and rounded here.
+//
+// Zeros and non-finite values have fixed texts: the toolkit drops the sign
+// of a negative zero and writes "nan", "inf" and "-inf".
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18};
 
 constexpr double digitThresholds[] = {1e11, 1e10, 1e9, 1e8, 1e7,  1e6,  1e5,  1e4,
                                       1e3,  1e2,  1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4};
@@ -54,33 +58,63 @@
     out.append(text, result.ptr - text);
 }
 
+// Spelled out, since to_chars may write the sign or payload of a NaN.
+void appendNonFinite(QByteArray &out, double value)
+{
+    if (std::isnan(value))
+        out.append("nan");
+    else
+        out.append(value < 0 ? "-inf" : "inf");
+}
+
+// The whole seconds, a point and the millionths padded to 6 digits.
+void appendFixed6(QByteArray &out, bool negative, qint64 whole, qint64 micros)
+{
+    if (negative)
+        out.append('-'); // "-0.000000" too, as the toolkit writes it
+    appendDigits(out, quint64(whole));
+    out.append('.');
+    for (qint64 unit = 100000; unit > micros && unit > 1; unit /= 10)
+        out.append('0');
+    appendDigits(out, quint64(micros));
+}
+
 // A double lies exactly halfway between two 6-decimal numbers only when it
 // is an odd multiple of 1/128 (k + 1/2 millionths with 5^6 dividing the
-// numerator): scaling by 128 is exact, so this test is too.
-bool isFixed6Tie(double v)
-{
-    const double scaled = v * 128.0;
+// numerator): scaling by 128 is exact, so this test is too. From 2^46 on
+// doubles are at least 1/64 apart, so there are no ties; stopping there also
+// keeps the scaling from overflowing.
+bool isFixed6Tie(double magnitude)
+{
+    if (magnitude >= 0x1p46)
+        return false;
+    const double scaled = magnitude * 128.0;
     return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
 void appendTimeTo(QByteArray &out, double seconds)
 {
-    if (seconds != 0.0 && std::fabs(seconds) < 1e9) {
-        const qint64 micros = roundScaled(std::fabs(seconds) * 1e6);
+    if (!std::isfinite(seconds)) {
+        appendNonFinite(out, seconds);
+        return;
+    }
+    // False for negative zero, which is written without its sign.
+    const bool negative = seconds < 0;
+    const double magnitude = std::fabs(seconds);
+    if (magnitude < 1e9) {
+        const qint64 micros = roundScaled(magnitude * 1e6);
         if (micros >= 0) {
-            if (seconds < 0)
-                out.append('-'); // "-0.000000" too, as the toolkit writes it
-            appendDigits(out, quint64(micros / 1000000));
-            out.append('.');
-            const qint64 fraction = micros % 1000000;
-            for (qint64 unit = 100000; unit > fraction && unit > 1; unit /= 10)
-                out.append('0');
-            appendDigits(out, quint64(fraction));
+            appendFixed6(out, negative, micros / 1000000, micros % 1000000);
             return;
         }
     }
-    if (seconds == 0.0 || !std::isfinite(seconds) || isFixed6Tie(seconds)) {
-        out.append(CsvWriter::referenceTime(seconds));
+    if (isFixed6Tie(magnitude)) {
+        // The fraction is a multiple of 1/128, that is of 7812.5 millionths:
+        // every step is exact, and 127/128 still rounds to 992188, so
+        // nothing carries into the whole seconds.
+        const double whole = std::floor(magnitude);
+        const double micros = (magnitude - whole) * 1e6 + 0.5;
+        appendFixed6(out, negative, qint64(whole), qint64(micros));
         return;
     }
     // 309 integer digits at most, a point and 6 decimals.
@@ -88,6 +122,34 @@
     const auto result =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
     out.append(text, result.ptr - text);
+}
+
+// Whether a positive finite number lies exactly halfway between two numbers
+// of 12 significant digits. It then equals N * 10^q, N having 13 digits and
+// ending in 5. Such a product is a double only for q from -18 (5^18 must
+// divide N) to 5 (N * 5^q must fit in 53 bits), hence the range.
+bool isNumber12Tie(double magnitude)
+{
+    if (magnitude < 1e-6 || magnitude >= 1e18)
+        return false;
+    // "d.dddddddddddde-05": 13 digits and an exponent of two digits.
+    char text[24];
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 12);
+    if (text[13] != '5')
+        return false;
+    qint64 digits = 0;
+    std::from_chars(text + 2, text + 14, digits);
+    digits += qint64(text[0] - '0') * 1000000000000;
+    int exponent = 0;
+    std::from_chars(text + 16, result.ptr, exponent);
+    if (text[15] == '-')
+        exponent = -exponent;
+    // fma rounds only once, so its result is zero only for equal operands.
+    const int decimals = 12 - exponent;
+    if (decimals >= 0)
+        return std::fma(magnitude, powersOfTen[decimals], -double(digits)) == 0.0;
+    return std::fma(double(digits), powersOfTen[-decimals], -magnitude) == 0.0;
 }
 
 // Between 1e-4 and 1e12 the 12-digit cell is in fixed notation.
@@ -134,20 +196,21 @@
 {
     if (appendPlainNumber(out, value))
         return;
-    if (value == 0.0 || !std::isfinite(value)) {
-        out.append(CsvWriter::referenceNumber(value));
-        return;
-    }
-    // 13 significant digits tell whether the 12-digit rounding is a tie:
-    // only then does the 13th digit read 5.
+    if (value == 0.0) {
+        out.append('0'); // negative zero too
+        return;
+    }
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value);
+        return;
+    }
+    // The next double away from zero is just past the tie, by far less than
+    // a unit of the last digit kept, so to_chars rounds it away from zero.
+    if (isNumber12Tie(std::fabs(value))) {
+        const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+        value = std::nextafter(value, away);
+    }
     char text[40];
-    const auto digits13 =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 12);
-    const char *exponent = std::find(text, digits13.ptr, 'e');
-    if (exponent[-1] == '5') {
-        out.append(CsvWriter::referenceNumber(value));
-        return;
-    }
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
     out.append(text, result.ptr - text);
@@ -213,6 +276,8 @@
     return !m_failed;
 }
 
+// The writer itself calls neither of the two reference functions: they are
+// what its cells are compared with.
 QByteArray CsvWriter::referenceTime(double seconds)
 {
     return QString::number(seconds, 'f', 6).toLatin1();
